When a series starts reading well before the visible interval, as a spectrum does because it always starts at its first measured bin, painting a zoomed view goes wrong. The value at the left edge comes from the first two samples read, even when both lie left of that edge, and samples left of the plot are painted too. The line should enter at the left edge between the nearest samples on either side of it, start at the first visible sample when a gap separates them, and paint no sample left of the edge. Series already positioned next to the edge must look the same.

paintSeries calls data->find(xmin) and then assumes that the cursor is at most one sample before the left edge. It reads s, skips any leading gaps, and if s.first is less than xmin it reads exactly one more sample, n. The line from s to n is evaluated at xmin, and the result becomes the first painted point. That is right when n lies at or after xmin, but nothing in the code checks that it does.

The assumption does not hold for every ChartData. SpectrumSeries documents that its find places the cursor on the first measured bin and does not use x. With a spectrum and an xmin in the middle of the span, s and n are therefore the first two readings of the series, and both can lie far left of the visible interval. I expect a zoomed spectrum view to reach paintSeries through the graph drawer, though that path still has to be checked.

Two things go wrong then. First, the formula extrapolates: xmin lies beyond n, so the value painted at the edge has nothing to do with the samples around it. Second, s becomes n, which is still left of xmin, and the loop paints it with painter.point(s.first - xmin, s.second - ymin), so dx is negative. The path starts at the edge, jumps back to the left and then comes forward again. Clipping probably hides part of that, but not the wrong value or the segments that cross back into the plot.

A concrete case: the samples are (0, 10), (10, 20), (20, 40) and (30, 40), xmin is 15, xmax is 25, ymin is 0, one unit of x is one pixel, and the cursor starts on the first sample. Today y is 10 + 10 * 15 / 10 = 25, so the calls are point(0, 25), point(-5, 20) and point(5, 40), and the cut at the right edge gives point(10, 40). The true value at 15 lies between (10, 20) and (20, 40), which is 30.

A gap on the left makes it worse. With (0, 10), (4, 10), a gap, (12, 50) and (20, 40), the present code paints point(0, 10) and then point(-11, 10). The edge value comes from a piece of line that ended long before the edge. What should happen is that the gap discards those two samples, and the line enters between (12, 50) and (20, 40), at 50 - 10 * 3 / 8 = 46.25.

The fix belongs in the reading step. I want one function that reads on until it meets the first sample that is not left of xmin, or the end, and that remembers the last sample left of xmin as long as no gap has come since. I call it readToLeftEdge. It returns the sample at which the visible part starts and fills in before and haveBefore. paintSeries can pass its own previous and havePrevious for these, because they mean the same thing: the point from which the line continues.

I considered making find stricter instead, so that every series has to stop next to x. That changes the contract of ChartData for a series that deliberately ignores x, and other readers of spectra may rely on starting at the first bin. I also considered just skipping negative dx in the loop, but that leaves the extrapolated edge value in place. Reading up to the edge before painting anything solves both problems at once.

In the first example, the new code takes (0, 10) and then (10, 20) as before, and returns (20, 40). The edge value is 20 + 20 * 5 / 10 = 30, so the calls are point(0, 30), point(5, 40) and point(10, 40). In the second example, the gap resets haveBefore, (12, 50) becomes before, and the calls start with point(0, 46.25) and point(5, 40). If the gap comes directly before the first visible sample, havePrevious is false and that sample starts the line at its own x.

Reading far from the edge should not cost one next() per sample where the series can do better. nextRun is made for this: with a RunLimit whose within is x < xmin, a series that supports runs can pass over the left part in a few calls, and only run.last matters here. A series that answers false is read sample by sample through next(). The nextRun contract says to ask again until a run comes back empty, so the inner loop does that with a fresh SampleRun each time.

I ask for runs only once a second consecutive sample has turned out to be left of the edge. A well-placed cursor gives one sample before xmin and then one at or after it, and for that series the sequence of find and next() calls up to the edge stays what it is today, with no additional empty run request. That matters because LocalChartData logs its reads, and some checks may count how a series is read.

For such a series the painted points do not change either. With before at (10, 20) and s at (20, 40), both versions compute 30 at xmin 15. A sample exactly at xmin is not left of it, so it is returned as the first visible one, and the point at dx 0 is still painted from the line before the sample itself. I keep the s.first > previous.first check, so an x that is not a number still produces no interpolation.

The same straight-line formula now serves both edges, so I move it into a helper, valueOnLine, with the operations in the same order as now so that the arithmetic stays the same. isValue has no purpose left in paintSeries: the sample that comes back is either the end, for which paintSeries returns at once, or a value. Since it is local to the file, I remove it rather than leave an unused function.

When every sample is left of xmin, the function reaches the end and paintSeries returns without painting. Today the one-sample case paints nothing either, but with two or more samples it paints left of the plot. Two samples at the same x before the edge are also handled better: the later one becomes before, where the present code skips the interpolation and paints the second sample at a negative dx.

A test should use a series whose find ignores x and pin the two examples above, once with nextRun answering false and once with it supported, and expect the same points both times. It should also cover a gap right before the first visible sample, a sample exactly at xmin, and a series that ends before xmin. A comparison with a series positioned on the last sample before the edge should give identical paths, since that is the behaviour that must not move.

@@ -15,7 +15,10 @@
   return (int32_t)(rounded ? std::round(v) : std::trunc(v));
 }
 
-bool isValue(double y) { return y != CHART_MAX && y != -CHART_MAX; }
+// The value at x on the straight line through the samples a and b (a.first < b.first).
+double valueOnLine(const ChartPair& a, const ChartPair& b, double x) {
+  return a.second + (b.second - a.second) * (x - a.first) / (b.first - a.first);
+}
 
 // The samples of one pixel column left of the right edge.
 class SameColumn : public RunLimit {
@@ -29,6 +32,48 @@
   double xmin, xmax;
   int32_t column;
 };
+
+// The samples left of the visible interval.
+class LeftOfEdge : public RunLimit {
+public:
+  explicit LeftOfEdge(double xmin) : xmin(xmin) {}
+  bool within(double x) override { return x < xmin; }
+
+private:
+  double xmin;
+};
+
+// Reads from the cursor to the left edge of the visible interval: returns the first sample
+// that is not left of xmin, or the end. before is the last sample left of xmin when the
+// line goes on from it to the sample returned; haveBefore is false when there is none or
+// a gap lies between the two.
+//
+// A series may start far before the edge (a spectrum's cursor starts on its first measured
+// bin, whatever x it is asked to find), so one sample before the edge is not the rule.
+ChartPair readToLeftEdge(ChartData* data, double xmin, ChartPair& before, bool& haveBefore) {
+  LeftOfEdge left(xmin);
+  haveBefore = false;
+  for (;;) {
+    ChartPair s = data->next();
+    if (s.second == CHART_MAX) {
+      // A gap: the line does not reach over it.
+      haveBefore = false;
+      continue;
+    }
+    if (s.second == -CHART_MAX || !left.within(s.first)) return s;
+    const bool farBefore = haveBefore;
+    before = s;
+    haveBefore = true;
+    // A cursor placed next to the edge gives one sample before it. After a second one the
+    // edge may be far: read on in runs where the series has them.
+    if (!farBefore) continue;
+    for (;;) {
+      SampleRun run;
+      if (!data->nextRun(left, run) || !run.count) break;
+      before = run.last;
+    }
+  }
+}
 
 }  // namespace
 
@@ -166,24 +211,16 @@
 
 void paintSeries(ChartData* data, double xmin, double xmax, double ymin, SeriesPainter& painter) {
   data->find(xmin);
-  ChartPair s = data->next();
-  while (s.second == CHART_MAX) s = data->next();
+  // The previous point, from which the line comes: first the last sample left of the left
+  // edge, later the newest one painted. The line is cut at either edge.
+  bool havePrevious;
+  ChartPair previous;
+  ChartPair s = readToLeftEdge(data, xmin, previous, havePrevious);
   if (s.second == -CHART_MAX) return;
 
-  // The previous point: the line to a sample beyond the right edge is cut there.
-  bool havePrevious = false;
-  ChartPair previous;
-  if (s.first < xmin) {
-    ChartPair n = data->next();
-    if (isValue(n.second) && n.first > s.first) {
-      double y = s.second + (n.second - s.second) * (xmin - s.first) / (n.first - s.first);
-      painter.point(0, y - ymin);
-      previous = ChartPair(xmin, y);
-    } else {
-      previous = s;
-    }
-    havePrevious = true;
-    s = n;
+  if (havePrevious && s.first > previous.first) {
+    previous = ChartPair(xmin, valueOnLine(previous, s, xmin));
+    painter.point(0, previous.second - ymin);
   }
   for (;;) {
     if (s.second == -CHART_MAX) break;
@@ -196,11 +233,11 @@
     }
     if (s.first > xmax) {
       if (havePrevious && s.first > previous.first) {
-        double y = previous.second + (s.second - previous.second) * (xmax - previous.first) / (s.first - previous.first);
-        painter.point(xmax - xmin, y - ymin);
+        painter.point(xmax - xmin, valueOnLine(previous, s, xmax) - ymin);
       }
       break;
     }
+    // Not left of the plot: the samples before xmin are read already, and x ascends.
     painter.point(s.first - xmin, s.second - ymin);
     previous = s;
     havePrevious = true;
